A terminated or blockLifted reply whose reason is longer than the receiving side accepts is written anyway, and the receiver then refuses the whole line. One long path or system error text among the reason's parts is enough to lose the news that the run ended. The busy notice has the same problem. A reply or notice should arrive even when its reason is too long, with the overlong text visibly shortened and still valid UTF-8, and with surplus parts left out. Reasons within the limits must be sent exactly as they are today.

The two directions of this format disagree about how large a reason may be. On the way out, `putReason` stores `reason.text()` and the `plain()` form of every part without looking at their sizes. On the way in, `takeReason` bounds the text and each part by `maxReasonBytes` and the number of parts by `maxReasonParts`, and its comment says that anything past a bound rejects the whole reply. The header sets these limits to 1024 bytes and 9 parts. The encoder can therefore produce a line that its own decoder refuses.

The consequence is worse than a missing explanation. The reason travels in the same object as the fact that the run has terminated or that the block was lifted, so refusing the line loses that fact as well. Parts are the likely trigger: `UserMessage` describes a part as possibly a path or a system's error text, and the format allows paths of up to 4096 bytes elsewhere. `encodeBusy` has the same fault, because it writes its reason unmeasured while `decodeBusy` applies the `maxReasonBytes` limit.

Take a terminated reply with the text "Cannot read %1" and one part that is an ASCII path of 1500 bytes. Today `reasonParts` carries all 1500 bytes, `takeReason` returns `nullopt`, and the reply is gone. With the bound applied on the way out, the part becomes its first 1021 bytes followed by "...", which is exactly 1024 bytes, and the reply decodes with its status and a readable reason.

I fix this in the encoders and leave the decoders strict. Raising the limits or letting `takeReason` cut the text would help only a receiver that has the new code, and it would alter what the protocol accepts. A sender that stays within the existing limits works with every peer of this version. Dropping an overlong reason completely would also get the reply through, but it would discard the beginning of the text, which is usually enough to tell the user what went wrong.

The size has to be measured on the text that the peer will read, which is not always the text passed in. The line is dumped with `error_handler_t::replace`, so invalid UTF-8 becomes U+FFFD, which takes three bytes. A part made of 400 bytes of 0xFF looks harmless at 400 bytes, but it arrives as 1200 bytes and is refused today. `boundedText` therefore writes the text as a JSON string with the same error handler and parses it back before it compares the size. For a text that needs no cut, this yields the same characters that the final dump would have written, so the line does not change.

The cut itself must not split a character. If it did, the final dump would replace the broken tail with U+FFFD and could push the text over the limit again. I start at the limit minus the length of the "..." mark and step back while the first dropped byte is a UTF-8 continuation byte. In the 0xFF example the starting position is 1021, which is the second byte of the 341st replacement character, so the cut moves to 1020. The result is 340 whole characters plus the mark, 1023 bytes in total.

I add the mark because a shortened path could otherwise pass for a complete one. Plain ASCII dots need no translation and have a fixed size of three bytes. A text of exactly 1024 bytes is accepted by the receiver, so it passes through untouched, and only a longer one is cut.

For the list of parts, I stop adding once `maxReasonParts` entries are in the array. This loses nothing the user could have seen, since `UserMessage::fill` only replaces `%1` to `%9`, and a tenth part has no place in the text. The parts that are kept stay in order, so their numbers still match the placeholders.

The line limit of 64 KiB also deserves a check. A control character is written as six bytes such as `\u0001`, so a text and nine parts, all at the full 1024 bytes, take at most 61440 bytes once escaped. That leaves about 4000 bytes for the member names and the other values. Bounding each text is thus enough to keep a reason from making the line too long, and no separate check on the finished line is needed.

Tests should encode and then decode a terminated reply with a 1500-byte part, a blockLifted reply with an overlong text, and a reply with ten parts, checking the kind, the id and the shortened content. The busy notice needs the same round trip. I would also pin down a reason of exactly 1024 bytes that comes back unchanged, a multibyte character lying across the cut, and a part of invalid bytes that only exceeds the limit after replacement.

@@ -3,7 +3,9 @@
  * the protocol version in "v", and every line but the busy notice carries a positive "id";
  * envelope checks both before any decoder looks at the rest. The decoders check each member's type
  * and size and return nullopt for anything else, never a partial value. Optional true flags are
- * written only when set and read as false when absent, so both ends agree on the defaults.
+ * written only when set and read as false when absent, so both ends agree on the defaults. The
+ * encoders shorten a reason to the bounds the decoders check, so that a long reason never costs
+ * the reply or notice that carries it.
  */
 #include "helper/HelperWire.h"
 
@@ -57,17 +59,46 @@
     return it->get<bool>();
 }
 
+// Ends a text that was cut, so that a shortened path or error is not taken for a whole one.
+constexpr std::string_view cutMark = "...";
+
+// `text` as the peer will read it, cut to maxReasonBytes if it is longer. takeReason and
+// decodeBusy refuse the whole line over a longer one.
+std::string boundedText(const std::string& text) {
+    // Writing the line replaces invalid UTF-8 with U+FFFD, which takes three bytes and can make
+    // the text longer. The replacement is done here first, so that the size measured is the size
+    // that arrives.
+    const std::string quoted = json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+    auto value = json::parse(quoted).get<std::string>();
+    if (value.size() <= HelperWire::maxReasonBytes)
+        return value;
+    // If the first byte to drop continues a character, the cut moves back to that character's
+    // start, so that no broken character is left to be replaced again.
+    size_t end = HelperWire::maxReasonBytes - cutMark.size();
+    while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80)
+        --end;
+    value.resize(end);
+    value += cutMark;
+    return value;
+}
+
 // The reason's text and its parts ("reasonParts", plain texts that the text's %1, %2 ...
-// place), so that the application can translate the text and put the parts in.
+// place), so that the application can translate the text and put the parts in. Both are kept
+// within the bounds that takeReason checks.
 void putReason(json& message, const UserMessage& reason) {
-    message["reason"] = reason.text();
+    message["reason"] = boundedText(reason.text());
     // reasonParts is left out when there are no parts, and takeReason reads that back as an empty
     // list.
     if (reason.parts().empty())
         return;
     json parts = json::array();
-    for (const UserMessage& part : reason.parts())
-        parts.push_back(part.plain());
+    for (const UserMessage& part : reason.parts()) {
+        // A text has no placeholder past %9, so a part beyond maxReasonParts would not be shown
+        // anyway.
+        if (parts.size() == HelperWire::maxReasonParts)
+            break;
+        parts.push_back(boundedText(part.plain()));
+    }
     message["reasonParts"] = std::move(parts);
 }
 
@@ -81,7 +112,8 @@
     std::vector<UserMessage> parts;
     if (const auto given = message.find("reasonParts"); given != message.end()) {
         // The text and each part are bounded by maxReasonBytes, and the number of parts by
-        // maxReasonParts; anything past a bound rejects the whole reply.
+        // maxReasonParts; anything past a bound rejects the whole reply. putReason keeps within
+        // both, so only a peer that ignores the bounds is refused here.
         if (!given->is_array() || given->size() > HelperWire::maxReasonParts)
             return std::nullopt;
         for (const json& part : *given) {
@@ -255,7 +287,9 @@
 }
 
 std::string HelperWire::encodeBusy(const std::string& reason) {
-    const json message = {{"v", protocolVersion}, {"reply", "busy"}, {"reason", reason}};
+    // decodeBusy bounds the reason as takeReason does, so it is shortened in the same way.
+    const json message = {
+        {"v", protocolVersion}, {"reply", "busy"}, {"reason", boundedText(reason)}};
     return message.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
 }
 
